TestPlaySound should preview what the step really plays. Today it takes a clip from RandomSfx even when Sfx is set, ignores SfxAudioMixerGroup and a reversed direction, and removes its object after the unpitched clip length, so a low-pitched preview is cut short. In both preview and play, an empty RandomSfx slot can be drawn although other slots hold clips: the play is then dropped, and the preview logs a missing Sfx. Previews should follow the clip choice, mixer group and direction of a play and last until the clip ends, and empty slots should be passed over. Otherwise authors tune sounds the game never produces.

TestPlaySound is the authoring tools' preview, so its value lies in sounding like the step in the game. At present it is a second, separate implementation of a play, and it differs from CustomPlay and PlaySound in the clip it picks, the direction it runs, the mixer group it uses and the time its object lives. I want the preview and the play to take those decisions from the same code.

The clip choice is the most visible difference. CustomPlay starts from Sfx and turns to RandomSfx only when Sfx is empty, and its comment says outright that TestPlaySound prefers the list. With Sfx set to clip A and RandomSfx holding clip B, a play gives A while the preview gives B. I make the play's order the common one, because that is what players hear. Changing the play to match the preview would alter existing content in order to suit a tool.

Empty slots are a weakness on both sides. Take RandomSfx as A, an empty slot, then B. Both functions draw an index with Range(0, 3), and an index of 1 yields no clip. CustomPlay then returns without playing, so about one play in three is silent. The preview logs that the Sfx has not been set, which misleads an author who has in fact filled two slots.

I put the draw into a helper, PickRandomClip, which counts the filled slots, draws among those and walks to the chosen one. For the same list the draw becomes Range(0, 2), where 0 gives A and 1 gives B. Redrawing until a filled slot comes up would also work, but it needs a separate guard for a list with no clips and uses an unpredictable number of random values. Counting first handles that case directly by returning null.

For a list without empty slots the helper makes the same single Range call over the same size, and the number drawn is again the index of the clip. A seeded sequence therefore picks the same clips as before in a play. A list made up of empty slots still drops the play in CustomPlay, and RandomClip still ends up empty. The early return for a list of size zero stays, so RandomClip keeps its earlier value there.

Volume, pitch, direction and start sample belong together, and PlaySound works them out in its opening lines. The preview repeats the two Range calls and leaves out the rest. I move the whole calculation into DrawPlaySettings, which returns a small PlaySettings value. Both functions unpack it into volume, pitch and startSample, so the delivery switch in PlaySound can go on using those names.

The order of the random draws stays as it is, with volume first and pitch second. Intensity is still applied after the draw and only without constant intensity, so a drawn volume of 0.8 at intensity 0.5 still plays at 0.4. The preview has no intensity from a player and passes 1, which leaves the drawn volume untouched. That equals what the preview does today, and it is also what a play at full intensity sounds like.

Direction needs more care. A preview today always passes start sample 0 and the positive pitch. For a reversed step with a clip of 48000 samples, a play starts at 47999 with a negative pitch, and the preview should do the same. A clip without samples still gets a start sample of 0, because the lower bound moves along with the calculation.

The preview can also run on a step that has not been initialised: it already allows for a missing owner when it sets the position. In that state GetPlayer returns null, and whether IsReversed copes with that would have to be checked. I avoid depending on it by asking for the direction only when there is a player, so an uninitialised step previews forwards. PlaySound keeps its unconditional IsReversed call, which means nothing changes for real plays. The direction is a parameter of DrawPlaySettings for exactly this reason.

The removal time is the other real fault. The preview schedules Destroy after the clip's own length, rounded down to whole milliseconds, and never looks at the pitch. A 3 s clip at pitch 0.5 needs 6 s to play, yet its object goes after 3 s, so only the first half of the clip is heard. At pitch 1.5 the sound ends after 2 s and the object stays for another second.

PlayingLength already answers this question, so the preview uses it with the drawn pitch. The two examples then give 6 s and 2 s. It takes the absolute value, so a reversed preview is covered as well, and below a pitch magnitude of 0.05 it falls back to one clip length, so a pitch of 0.01 does not keep an object around for 300 s. I drop the rounding to milliseconds because it can only remove the object slightly before the end: a clip of 1.2345 s at pitch 1 is scheduled for removal at 1.234 s today. The comment on kSlowestPitch speaks of an on-demand object only, so it has to become more general.

For the mixer group, the preview passes nullptr and now passes SfxAudioMixerGroup.Get(). A step without a group still hands over null, so such a preview is routed as before. With a group, its volume and effects now apply, which matters to an author who is balancing MinVolume and MaxVolume. I keep the preview's temporary object and do not send it through the configured PlayMethod, because the Cached and Pool sources exist only after initialisation and an Event needs a listener in the scene.

The helpers are free functions in the anonymous namespace. The fields they read are public, and this way the class declaration needs no change. The error text stays as it is, but it now appears only when Sfx is empty and no slot of RandomSfx holds a clip. The program's tests already call TestPlaySound, and a case with just one clip source and pitch 1 should behave as it did, apart from the sub-millisecond difference in the removal time.

A test should pin down the clip choice with Sfx and RandomSfx both set, and a list with one filled and several empty slots, which must play that clip on each attempt. For the preview it should check the output group, a start at the last sample with negative pitch under a reversed player, and an object that is still there after 3 s for a 3 s clip at pitch 0.5 and gone after 6 s. A preview on an uninitialised step and the logged error for a step without clips complete the set.

@@ -3,8 +3,9 @@
  * Initialisation prepares sources for the Cached and Pool methods only, so it has to run before
  * those can be heard. CustomPlay chooses the clip and PlaySound the delivery; the methods that own
  * a source all finish in PlayAudioSource. TempAudioSource links playing to stopping, as CustomStop
- * acts on whatever it holds. The preview methods keep their own source and bypass the sound
- * switch.
+ * acts on whatever it holds. The preview, TestPlaySound, chooses its clip and draws its settings as
+ * a play does, at full intensity. It bypasses the sound switch and the delivery method, and keeps
+ * its own source for TestStopSound.
  */
 #include "feedbacks/VorlekFeedbackSound.h"
 
@@ -39,7 +40,7 @@
 namespace {
 // Upper limit for the sources one step creates: a PoolSize of 200 gives 64, and 0 gives 1.
 constexpr int kMaxPoolSize = 64;
-/// Below this |pitch| a clip barely moves; its on-demand object goes after one clip length.
+/// Below this |pitch| a clip barely moves; its temporary object goes after one clip length.
 constexpr float kSlowestPitch = 0.05f;
 
 /// Seconds a clip lasts at `pitch`.
@@ -48,6 +49,46 @@
     // lasts 2 s; at 0.01 the division would give 300 s, so the plain 3 s is used instead.
     const float speed = std::abs(pitch);
     return speed < kSlowestPitch ? clip.GetLength() : clip.GetLength() / speed;
+}
+
+/// How one play of a clip sounds, whatever delivers it.
+struct PlaySettings {
+    float volume = 1;
+    float pitch = 1;               // negative when the clip runs backwards
+    std::int64_t startSample = 0;  // where in the clip the play begins
+};
+
+/// A random clip among the filled slots of `clips`, each equally likely; null when no slot is
+/// filled.
+engine::AudioClip* PickRandomClip(const std::vector<engine::Ref<engine::AudioClip>>& clips) {
+    const auto filled = std::count_if(clips.begin(), clips.end(),
+                                      [](const engine::Ref<engine::AudioClip>& ref) { return ref.Get() != nullptr; });
+    if (filled == 0) return nullptr;
+    // With the slots A, empty, B the draw is 0 or 1, and 1 gives B. Without empty slots the draw
+    // is the index itself.
+    int toSkip = engine::Random::Range(0, static_cast<int>(filled));
+    for (const engine::Ref<engine::AudioClip>& ref : clips)
+        if (ref && toSkip-- == 0) return ref.Get();
+    return nullptr;
+}
+
+/// Draws volume and pitch from the ranges of `step` and applies intensity and direction. Plays and
+/// previews both come through here, so that they sound alike.
+PlaySettings DrawPlaySettings(const VorlekFeedbackSound& step, const engine::AudioClip& clip, float intensity,
+                              bool reversed) {
+    PlaySettings settings;
+    settings.volume = engine::Random::Range(step.MinVolume, step.MaxVolume);
+    settings.pitch = engine::Random::Range(step.MinPitch, step.MaxPitch);
+    // A drawn volume of 0.8 at intensity 0.5 plays at 0.4; with constant intensity set it stays
+    // 0.8.
+    if (!step.m_Timing.m_ConstantIntensity) settings.volume *= intensity;
+    if (reversed) {
+        settings.pitch = -settings.pitch;  // plays backwards
+        // Samples count from 0, so a clip of 48000 starts reversed at 47999. The lower bound keeps
+        // a clip without samples from giving −1.
+        settings.startSample = std::max<std::int64_t>(clip.GetSamples() - 1, 0);
+    }
+    return settings;
 }
 }  // namespace
 
@@ -79,12 +120,12 @@
     const float m = ComputeIntensity(intensity);
     if (!IsActive()) return;
     engine::AudioClip* clip = Sfx.Get();
-    // Sfx wins over the list here, while TestPlaySound prefers the list.
+    // Sfx wins over the list, here and in TestPlaySound.
     if (!clip) {
         if (RandomSfx.empty()) return;
-        RandomClip = RandomSfx[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(RandomSfx.size())))];
+        RandomClip = PickRandomClip(RandomSfx);
         clip = RandomClip.Get();
-        // An empty slot that gets picked drops this play; no other slot is tried.
+        // Empty slots are passed over, so the play is dropped only when no slot holds a clip.
         if (!clip) return;
     }
     // The clip's own length, without the pitch, which is drawn later in PlaySound.
@@ -93,16 +134,7 @@
 }
 
 void VorlekFeedbackSound::PlaySound(engine::AudioClip& clip, const engine::vec3& position, float intensity) {
-    float volume = engine::Random::Range(MinVolume, MaxVolume);
-    float pitch = engine::Random::Range(MinPitch, MaxPitch);
-    const bool reversed = IsReversed();
-    // Samples count from 0, so a clip of 48000 starts reversed at 47999. The lower bound keeps a
-    // clip without samples from giving −1.
-    const std::int64_t startSample = reversed ? std::max<std::int64_t>(clip.GetSamples() - 1, 0) : 0;
-    // A drawn volume of 0.8 at intensity 0.5 plays at 0.4; with constant intensity set it stays
-    // 0.8.
-    if (!m_Timing.m_ConstantIntensity) volume *= intensity;
-    if (reversed) pitch = -pitch;  // plays backwards
+    const auto [volume, pitch, startSample] = DrawPlaySettings(*this, clip, intensity, IsReversed());
     switch (PlayMethod) {
         case PlayMethods::Event:
             // The event carries no position or start sample, so the negative pitch is its only
@@ -175,25 +207,24 @@
 
 void VorlekFeedbackSound::TestPlaySound() {
     engine::AudioClip* clip = Sfx.Get();
-    // A filled list replaces Sfx even if the slot drawn is empty, in which case the error below is
-    // logged.
-    if (!RandomSfx.empty()) clip = RandomSfx[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(RandomSfx.size())))].Get();
+    // The same choice as in CustomPlay, so the error below means that the step has no clip at all.
+    if (!clip) clip = PickRandomClip(RandomSfx);
     if (!clip) {
         const std::string owner = GetOwner() ? GetOwner()->GetName() : std::string("(no object)");
         engine::Log::Error(ToString() + " on " + owner + " can't play in editor mode, you haven't set its Sfx.");
         return;
     }
-    const float volume = engine::Random::Range(MinVolume, MaxVolume);
-    const float pitch = engine::Random::Range(MinPitch, MaxPitch);
+    // The tools may preview a step that no player has initialised; it then runs forwards.
+    const bool reversed = GetPlayer() && IsReversed();
+    // No player hands in an intensity here, so the preview uses the full one.
+    const auto [volume, pitch, startSample] = DrawPlaySettings(*this, *clip, 1.f, reversed);
     engine::GameObject* go = engine::GameObject::Create("EditorTestAS_WillAutoDestroy");
     if (GetOwner()) go->GetTransform().SetPosition(GetOwner()->GetTransform().GetPosition());
     auto* source = go->AddComponent<engine::AudioSource>();
     EditorAudioSource = source;
-    // A preview runs forwards from the first sample and passes no mixer group.
-    PlayAudioSource(*source, *clip, volume, pitch, 0, nullptr);
-    // Rounds the lifetime down to whole milliseconds: 1.2345 s becomes 1.234 s.
-    const float wholeMilliseconds = std::floor(clip->GetLength() * 1000.f);
-    engine::Destroy(go, wholeMilliseconds / 1000.f);
+    PlayAudioSource(*source, *clip, volume, pitch, startSample, SfxAudioMixerGroup.Get());
+    // The object stays until the clip has ended at its pitch: 3 s at pitch 0.5 take 6 s.
+    engine::Destroy(go, PlayingLength(*clip, pitch));
 }
 
 void VorlekFeedbackSound::TestStopSound() {
